The check that the default sheet has no partial mark and nothing dimmed only examines the marks that come back. If the marks of some lines are missing, or there are no marks at all, it still passes. It should also fail when a line of the default sheet that is not blank lacks its mark, has more than one, or is marked under a wrong line number, and when the sheet has no such line.

The test DefaultSheetHasNoPartialMarkAndNothingDimmed loops over what SheetMarks returns for tank::DefaultSheet() and expects the kind Sets for each mark. That condition holds for whatever is in the vector, but nothing says what must be in it. An empty vector means that the loop body does not run, so the test passes without a single comparison. The same happens in part when only some marks are missing: the absent lines are never mentioned. The test is meant to vouch for the sheet that the program starts with, so passing on no evidence is a fault in its logic.

The header of SheetMarks states the rule that I need: marks come in line order, and a blank line has none. A line that is not blank and whose number is read whole has exactly one mark. For a sound default sheet, the line numbers of the marks must therefore equal the numbers of its lines that are not blank, counted from 1. I compute that list from the sheet's text and compare it with the numbers collected in the loop. A mere check that the marks are not empty would miss a single lost line, and comparing only the counts would miss a wrong line number. Writing out the full expected titles would tie the test to the default values, which may change for good reasons.

Take a sheet of "A = 4.60E+0000[m]" and "x1 = 1" for which SheetMarks returned a Sets mark for line 1 only. The present loop sees one mark of kind Sets and passes. With the comparison, the collected numbers are {1}, the expected ones are {1, 2}, and the test fails showing both lists. For "x1 = 1", "", "  ", "y1 = 2" the expected numbers are {1, 4}, because the two blank lines count as lines but need no mark.

I decide what is blank from the text itself, as a line that is empty or holds only spaces, and do not ask DescribeSheetLine. If that function wrongly took a line for blank, its mark would probably vanish, and an expectation built on the same answer would vanish with it. The default sheet itself could also come back empty, and then two empty lists would agree. An ASSERT_FALSE on the expected list before the loop rules that out, and stopping there is right because nothing is left to compare.

The existing kind check stays as an EXPECT, so each offending mark is still reported with its line and title. A decimal comma in the default sheet would now fail twice, once for the Partial kind and once because its line number appears twice, which is harmless. An overridden line still has one mark of kind Sets, so repeated items remain allowed. The comment above the test has to mention the completeness that it now checks.

@@ -19,6 +19,18 @@
 
 using tank::testing::PrintTo;
 using tank::testing::RowName;
+
+// The numbers, from 1, of the sheet's lines that are not blank: those that must have a mark. Read
+// from the text alone, so that a line wrongly taken for blank by the program is still expected.
+std::vector<int> LinesToMark(const std::vector<std::string>& sheet) {
+  std::vector<int> lines;
+  int line = 0;
+  for (const std::string& text : sheet) {
+    ++line;
+    if (text.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // One sheet line and the words expected for what its number leaves unread. These rows test that
 // wording alone; further down, MarksRow runs whole sheets through SheetMarks, where the same
@@ -178,15 +190,23 @@
     [](const auto& info) { return tank::testing::CaseName(info.param.what); });
 
 // Takes the real default sheet instead of literals, so an edit to it that misspells a key or
-// writes a decimal comma fails here. The plain TEST can share its name with the fixture because
+// writes a decimal comma fails here. So does a line left without its mark: the kinds alone would
+// pass for marks that are missing. The plain TEST can share its name with the fixture because
 // the parameterized tests are registered under the prefix, as Sheets/SheetMarksTest.
 TEST(SheetMarksTest, DefaultSheetHasNoPartialMarkAndNothingDimmed) {
-  for (const TSheetMark& mark : SheetMarks(tank::DefaultSheet())) {
+  const std::vector<std::string>& sheet = tank::DefaultSheet();
+  const std::vector<int> expected = LinesToMark(sheet);
+  ASSERT_FALSE(expected.empty()) << "the default sheet has no line to mark";
+  std::vector<int> marked;
+  for (const TSheetMark& mark : SheetMarks(sheet)) {
+    marked.push_back(mark.line);
     // An overridden line still has the kind Sets, since only its title tells of the override, so
     // this check does not forbid repeated items. EXPECT rather than ASSERT lets the loop report
     // every offending line in one run.
     EXPECT_EQ(mark.kind, TSheetMarkKind::Sets) << "line " << mark.line << ": " << mark.title;
   }
+  // One mark to each line that is not blank, in line order.
+  EXPECT_EQ(marked, expected);
 }
 
 // Marks written by hand, so that the JSON form is tested apart from the reading of sheets, and
